The store screen tests check event rows for only one mix, two point cards and one coupon, with both event answers arriving freely. A coupon row that always carried tag 0 would still pass, and so would rows placed before the second answer arrives. Please cover other mixes, including point cards only and coupons only, checking row order, places and the screen each row opens. Also cover one kind of event failing while the other arrives, either kind arriving last, and further ways of having no events at all. Existing checks must keep their strength.

The event part of the store screen is tested with one set of answers. `init` scripts two type 1 events and one type 3 event, and `pageFromTheAnswers` and `eventRowsOpenTheirScreens` both work on exactly that set. The only variation whose rows are checked is `noEventsLeaveTheIntroductionInPlace`, where type 1 answers 500 and type 3 answers an empty list.

A single coupon is a weak sample. The page test expects the tags 0, 1, 0 for the three rows. If the screen gave every coupon row the tag 0 instead of its own index, these tags would be the same and the test would pass. The opening test has the same weakness, because it clicks row 1 and row 2 and so reaches only one coupon, event 300, and never the first point card.

The place of the coupon rows is also known for one case only. The third row is expected at 96 inside the event view, which is two rows of 48. Nothing says where a coupon goes when there are no point cards above it, or how the introduction moves when there are four rows instead of three.

I want the expectation stated as a rule and applied to several mixes. With `cards` point cards and `coupons` coupons there are `cards + coupons` rows, point cards first. Row i starts at i times 48, each kind counts its tags from 0, the event view is 48 points high per row from y 101, and the introduction starts directly below it. For two cards and one coupon this gives tags 0, 1, 0, a third row at 96 and an introduction at 245, which are the values that the page test already requires.

One card and three coupons shows what the rule adds. The tags must be 0, 0, 1, 2, the rows start at 0, 48, 96 and 144, the event view is 192 high and the introduction starts at 293. A coupon tag stuck at 0 would give 0, 0, 0, 0 and fail. Clicking the last row must open the coupon with event ID 302, because `events` numbers its entries as type times 100 plus the index.

I put the rule into one helper, `checkEventRows`, instead of repeating literal lists in each test. The page test then calls it for its rows but keeps its literal rectangle of 144 points and its literal 245. Those numbers stay as an independent anchor, so a mistake in the helper's arithmetic cannot go unnoticed for that mix.

For the place of a row I measure with `mapTo` into the event view rather than reading `geometry().top()`. The present check reads the geometry of the third row only. Once I check every row, I prefer a position that does not depend on which widget is the direct parent of the button. For a button placed directly in the event view, both give the same number.

The helper also looks for the two-line text of each point card, such as "Event 1\nBrief 1", among the labels of the `PartialPointCardRow` widgets. I do not make a similar claim about the text of coupon rows, because the present checks do not settle how a coupon shows its name. Their tags, their places and the coupons they open are enough to tell them apart.

Opening the rows becomes a loop over each mix. `checkRowOpens` clicks a row, checks the kind of screen and its event ID, store ID and either the store name or the empty coupon key, and then pops back to the store screen. The present test already clicks a second row after a pop, so the row buttons survive a visit to a detail screen. The mix of two cards and one coupon is among the data rows, so the clicks that exist today are still made.

Failures need two groups. In the first group, one kind answers 500 and the other answers normally, so the surviving rows must appear and close up. With the point cards failing, the single coupon stands at 0 and the introduction starts at 149. With the coupons failing, two cards remain and it starts at 197. In the second group nothing arrives at all, and I extend the present test to four pairs of statuses, including the pair 500 and 200 that it uses now. Its expectations of no buttons and an introduction at 101 stay, and I add that both event lists are empty.

The order of arrival is the other gap. The screen documents `eventsShown` as emitted when both event requests are answered and the rows are placed, and it keeps a separate finished flag for each request. The scripted server can hold one answer and release it later, so I can hold either kind, wait until the other kind has reached the screen, and require that there are still no rows and no signal. After the release, the rows must be in the usual order. This matters most when the point cards come last, since rows placed in order of arrival would then put the coupon on top.

That test cannot use `open` as it stands, because `open` waits for `eventsShown` when a store is loaded and would run into its 10 second limit. I therefore split it. `openStore` pushes the screen and returns once the store and the bar are shown, while `open` calls it and then waits for the events as before. The spy on `eventsShown` has to be connected before the push and outlive `openStore`, so it becomes a member of the test class. A failed assertion leaves only the helper in which it stands, so `open` asks `QTest::currentTestFailed()` before it goes on.

Holding an answer also affects `cleanup`, which waits for all requests to finish. If the new test fails before it releases the held request, that wait would run out and the next test could find an old socket at the front of the server's list. I let `cleanup` answer whatever is still held, after the window has gone and before the wait. In a passing run there is nothing to release there.

I considered checking where the introduction stands while one answer is still held, and I leave it out. The present tests fix its place only after both answers, so an expectation for the moment in between would be my guess about the screen. The new cases claim only what the documented signal, the row height of 48 and the existing checks support, and they need no change in the screen itself.

@@ -1,5 +1,6 @@
 // The store screen against a scripted pair of services on one local port:
-// the page built from the answers, the event rows and their places, dialling,
+// the page built from the answers, the event rows and their places for
+// several mixes, failures and orders of the event answers, dialling,
 // favourites and the screens the rows open.
 #include "AppTestSupport.h"
 #include "BaiDuMapCtrl.h"
@@ -45,9 +46,9 @@
                        {u"rate"_qs, 4}};
 }
 
-// count events of one type. eventId is type * 100 + i, so type 1 gives 100 and 101 and type 3
-// gives 300, the IDs that eventRowsOpenTheirScreens checks. storeId is 0 and enableStoreIds lists
-// two stores.
+// count events of one type; a count of 0 gives an empty list. eventId is type * 100 + i, so type 1
+// counts up from 100 and type 3 from 300, the IDs that checkRowOpens expects. storeId is 0 and
+// enableStoreIds lists two stores.
 QByteArray events(int type, int count)
 {
     QJsonArray list;
@@ -84,6 +85,12 @@
     // URLs handed to UrlOpener. The handler set in init records them and reports success without
     // opening anything.
     QList<QUrl> opened;
+    // Counts eventsShown of the screen that openStore pushed last.
+    std::unique_ptr<QSignalSpy> eventsSpy;
+
+    // The event types the screen asks for: point cards and coupons.
+    static constexpr int CardEvents = 1;
+    static constexpr int CouponEvents = 3;
 
     // Turns a request path into an answers key. A salesEventsByOuterStore segment keeps the
     // segment after it, which gives one key per event type, such as salesEventsByOuterStore/3.
@@ -107,9 +114,9 @@
     }
 
     // A given store is set before the push. The spies are made before the push, so signals emitted
-    // during it are counted, and count() || wait() covers both cases. Events are awaited only when
-    // a store was loaded.
-    void open(const std::optional<Store> &given = std::nullopt)
+    // during it are counted, and count() || wait() covers both cases. Returns once the store and
+    // the bar are shown; the events may still be on their way, and eventsSpy goes on counting.
+    void openStore(const std::optional<Store> &given = std::nullopt)
     {
         window = std::make_unique<PhoneWindow>();
         nav = new NavigationController(new MainCtrl);
@@ -120,15 +127,100 @@
         if (given)
             screen->setStore(*given);
         QSignalSpy shown(screen, &StoreDetailCtrl::storeShown);
-        QSignalSpy events(screen, &StoreDetailCtrl::eventsShown);
+        eventsSpy = std::make_unique<QSignalSpy>(screen, &StoreDetailCtrl::eventsShown);
         QSignalSpy foot(screen, &StoreDetailCtrl::footShown);
         nav->pushViewController(screen, false);
         QVERIFY(shown.count() || shown.wait(10000));
         QTRY_VERIFY(foot.count() > 0);
+    }
+    void waitForEvents() { QVERIFY(eventsSpy->count() || eventsSpy->wait(10000)); }
+    // The whole page. Events are awaited only when a store was loaded.
+    void open(const std::optional<Store> &given = std::nullopt)
+    {
+        openStore(given);
+        if (QTest::currentTestFailed())
+            return;
         if (screen->store())
-            QVERIFY(events.count() || events.wait(10000));
+            waitForEvents();
     }
     QStringList toasts() const { return shownToasts(window.get()); }
+
+    // The answers key of one event type's request, as methodOf gives it.
+    static QString eventsMethod(int type) { return u"salesEventsByOuterStore/%1"_qs.arg(type); }
+    void answerEvents(int type, int count)
+    {
+        answers.insert(eventsMethod(type), ScriptedAnswer{200, events(type, count), {}, false});
+    }
+    // The numbers of point cards and coupons for the tests that run over several mixes.
+    static void addEventMixes()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("coupons");
+        QTest::newRow("two point cards and a coupon") << 2 << 1;
+        QTest::newRow("one point card and three coupons") << 1 << 3;
+        QTest::newRow("point cards only") << 3 << 0;
+        QTest::newRow("coupons only") << 0 << 2;
+    }
+
+    // The buttons of the event rows, from the top down.
+    QList<PhoneButton *> eventRows() const { return screen->eventView()->findChildren<PhoneButton *>(); }
+    int introductionTop() const { return screen->sView()->contentGeometry(screen->contentView()).top(); }
+
+    // For at least one event: the point card rows stand above the coupon rows, 48 points each, and
+    // each kind counts its tags from 0. The introduction follows below the last row.
+    void checkEventRows(int cards, int coupons)
+    {
+        const int count = cards + coupons;
+        QCOMPARE(screen->salesEvent().size(), cards);
+        QCOMPARE(screen->couponData().size(), coupons);
+        const QList<PhoneButton *> rows = eventRows();
+        QCOMPARE(rows.size(), count);
+        QList<int> tags;
+        QList<int> wantedTags;
+        QList<int> tops;
+        QList<int> wantedTops;
+        for (int i = 0; i < count; ++i) {
+            tags << Views::tag(rows.at(i));
+            wantedTags << (i < cards ? i : i - cards);
+            tops << rows.at(i)->mapTo(screen->eventView(), QPoint(0, 0)).y();
+            wantedTops << i * 48;
+        }
+        QCOMPARE(tags, wantedTags);
+        QCOMPARE(tops, wantedTops);
+        // Every point card shows its own name and brief.
+        QStringList texts;
+        for (PartialPointCardRow *card : screen->eventView()->findChildren<PartialPointCardRow *>()) {
+            for (QLabel *label : card->findChildren<QLabel *>())
+                texts << label->text();
+        }
+        for (int i = 0; i < cards; ++i)
+            QVERIFY(texts.contains(u"Event %1\nBrief %1"_qs.arg(i)));
+        QCOMPARE(screen->sView()->contentGeometry(screen->eventView()), QRect(0, 101, 320, count * 48));
+        QCOMPARE(introductionTop(), 101 + count * 48);
+    }
+
+    // Clicks one event row, checks the screen it opens and goes back. The detail screen gets its
+    // store from this screen: store 7, and for a point card the store's name too.
+    void checkRowOpens(int index, int cards)
+    {
+        QTest::mouseClick(eventRows().at(index), Qt::LeftButton);
+        if (index < cards) {
+            auto *card = qobject_cast<PointCardDetailCtrl *>(nav->topViewController());
+            QVERIFY(card);
+            QCOMPARE(card->pointCard().eventId.toId(), CardEvents * 100 + index);
+            QCOMPARE(card->pointCard().storeId.toId(), 7);
+            QCOMPARE(card->pointCard().storeName.text(), u"Jade Dumpling Hall"_qs);
+        } else {
+            // A coupon opened from its event has no coupon key yet.
+            auto *coupon = qobject_cast<CouponDetailCtrl *>(nav->topViewController());
+            QVERIFY(coupon);
+            QCOMPARE(coupon->mCoupon().eventId.toId(), CouponEvents * 100 + index - cards);
+            QCOMPARE(coupon->mCoupon().storeId.toId(), 7);
+            QVERIFY(coupon->mCoupon().couponKey.text().isEmpty());
+        }
+        nav->popViewControllerAnimated(false);
+        QCOMPARE(nav->topViewController(), screen);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -154,8 +246,8 @@
         // one type 3 (coupon) event.
         answers.insert(u"getStoreInfo"_qs,
                        ScriptedAnswer{200, QJsonDocument(storeJson(u"021-6321 8888"_qs)).toJson(), {}, false});
-        answers.insert(u"salesEventsByOuterStore/1"_qs, ScriptedAnswer{200, events(1, 2), {}, false});
-        answers.insert(u"salesEventsByOuterStore/3"_qs, ScriptedAnswer{200, events(3, 1), {}, false});
+        answerEvents(CardEvents, 2);
+        answerEvents(CouponEvents, 1);
         opened.clear();
         UrlOpener::setHandler([this](const QUrl &url) {
             opened << url;
@@ -165,8 +257,12 @@
     void cleanup()
     {
         // The window goes first, then the wait for requests, and only after that are the opener
-        // handler, the environment and the database dropped.
+        // handler, the environment and the database dropped. A request that a failed test left
+        // hanging is answered before the wait, which would run out otherwise.
+        eventsSpy.reset();
         window.reset();
+        while (server.hangingCount() > 0)
+            server.releaseOne(ScriptedAnswer{500, {}, {}, false});
         QTRY_COMPARE(HttpClient::inFlightCount() + HttpClient::queuedCount(), 0);
         UrlOpener::setHandler(nullptr);
         env.reset();
@@ -192,15 +288,9 @@
         // The content ends at the introduction's last row; the +1 is there because QRect's
         // bottom() is top + height - 1.
         QCOMPARE(page->contentSize().height(), page->contentGeometry(screen->contentView()).bottom() + 1);
-        const QList<PhoneButton *> rows = screen->eventView()->findChildren<PhoneButton *>();
-        QCOMPARE(rows.size(), 3);
-        QList<int> tags;
-        for (PhoneButton *row : rows)
-            tags << Views::tag(row);
-        // The two point card rows carry tags 0 and 1, and the coupon row carries 0.
-        QCOMPARE(tags, (QList<int>{0, 1, 0}));
-        // The third row starts at 2 × 48 = 96 inside the event view.
-        QCOMPARE(rows.at(2)->geometry().top(), 96);
+        // The two point card rows carry tags 0 and 1, and the coupon row carries 0 and starts at
+        // 2 × 48 = 96 inside the event view.
+        checkEventRows(2, 1);
         // A point card event without detail: its name and brief on two lines.
         auto *first = screen->eventView()->findChildren<PartialPointCardRow *>().first();
         QVERIFY(first->findChildren<QLabel *>().size() > 0);
@@ -219,15 +309,88 @@
         QVERIFY(screen->footView()->isVisible());
     }
 
-    // A failed type 1 answer and an empty type 3 answer leave no rows, and the introduction moves
-    // up to 101, where the event view would have started.
+    // Failed and empty event answers, in any pairing, leave no rows, and the introduction stands
+    // at 101, where the event view would have started.
+    void noEventsLeaveTheIntroductionInPlace_data()
+    {
+        QTest::addColumn<int>("cardStatus");
+        QTest::addColumn<int>("couponStatus");
+        QTest::newRow("point cards failed, no coupons") << 500 << 200;
+        QTest::newRow("no point cards, coupons failed") << 200 << 500;
+        QTest::newRow("none of either") << 200 << 200;
+        QTest::newRow("both failed") << 500 << 500;
+    }
     void noEventsLeaveTheIntroductionInPlace()
     {
-        answers.insert(u"salesEventsByOuterStore/1"_qs, ScriptedAnswer{500, {}, {}, false});
-        answers.insert(u"salesEventsByOuterStore/3"_qs, ScriptedAnswer{200, "[]", {}, false});
-        open();
-        QVERIFY(screen->eventView()->findChildren<PhoneButton *>().isEmpty());
-        QCOMPARE(screen->sView()->contentGeometry(screen->contentView()).top(), 101);
+        QFETCH(int, cardStatus);
+        QFETCH(int, couponStatus);
+        // Status 200 comes with an empty list, a failure with an empty body.
+        const auto nothing = [](int status) {
+            return ScriptedAnswer{status, status == 200 ? QByteArray("[]") : QByteArray(), {}, false};
+        };
+        answers.insert(eventsMethod(CardEvents), nothing(cardStatus));
+        answers.insert(eventsMethod(CouponEvents), nothing(couponStatus));
+        open();
+        QVERIFY(screen->salesEvent().isEmpty());
+        QVERIFY(screen->couponData().isEmpty());
+        QVERIFY(eventRows().isEmpty());
+        QCOMPARE(introductionTop(), 101);
+    }
+
+    // More than one coupon, and mixes where one kind is missing.
+    void eventRowsFollowTheMix_data() { addEventMixes(); }
+    void eventRowsFollowTheMix()
+    {
+        QFETCH(int, cards);
+        QFETCH(int, coupons);
+        answerEvents(CardEvents, cards);
+        answerEvents(CouponEvents, coupons);
+        open();
+        checkEventRows(cards, coupons);
+    }
+
+    // When one kind fails, the rows of the other kind stand from the top of
+    // the event view on.
+    void oneFailedKindKeepsTheOther_data()
+    {
+        QTest::addColumn<int>("failed");
+        QTest::newRow("point cards failed") << CardEvents;
+        QTest::newRow("coupons failed") << CouponEvents;
+    }
+    void oneFailedKindKeepsTheOther()
+    {
+        QFETCH(int, failed);
+        answers.insert(eventsMethod(failed), ScriptedAnswer{500, {}, {}, false});
+        open();
+        checkEventRows(failed == CardEvents ? 0 : 2, failed == CouponEvents ? 0 : 1);
+    }
+
+    // No row is placed before both kinds have answered, and the point cards
+    // stand first whichever kind comes last.
+    void rowsWaitForBothAnswers_data()
+    {
+        QTest::addColumn<int>("late");
+        QTest::newRow("point cards last") << CardEvents;
+        QTest::newRow("coupons last") << CouponEvents;
+    }
+    void rowsWaitForBothAnswers()
+    {
+        QFETCH(int, late);
+        // The server holds the late kind's request until releaseOne sends its usual answer.
+        const ScriptedAnswer usual = answers.value(eventsMethod(late));
+        answers.insert(eventsMethod(late), ScriptedAnswer{200, {}, {}, true});
+        openStore();
+        QTRY_COMPARE(server.hangingCount(), 1);
+        // The other kind has reached the screen: one coupon, or two point cards.
+        const auto arrived = [&] {
+            return late == CardEvents ? screen->couponData().size() : screen->salesEvent().size();
+        };
+        QTRY_COMPARE(arrived(), late == CardEvents ? 1 : 2);
+        QCOMPARE(eventsSpy->count(), 0);
+        QVERIFY(eventRows().isEmpty());
+        server.releaseOne(usual);
+        waitForEvents();
+        checkEventRows(2, 1);
     }
 
     // The caller's store stands when the store request fails, its name as
@@ -261,8 +424,8 @@
         QFETCH(int, storeStatus);
         if (storeStatus != 200)
             answers.insert(u"getStoreInfo"_qs, ScriptedAnswer{storeStatus, {}, {}, false});
-        answers.remove(u"salesEventsByOuterStore/1"_qs);
-        answers.remove(u"salesEventsByOuterStore/3"_qs);
+        answers.remove(eventsMethod(CardEvents));
+        answers.remove(eventsMethod(CouponEvents));
         // Opens and pops the screen, waits out its requests, then destroys the window and flushes
         // deferred deletes, so widgets released with deleteLater are gone before counting.
         const auto visit = [&] {
@@ -398,26 +561,23 @@
         QTRY_COMPARE(sent(u"removeMyFavor"_qs), 1);
     }
 
+    // Every row of every mix opens its own event. With two point cards and a coupon, row 1 is
+    // event 101 and row 2 is event 300.
+    void eventRowsOpenTheirScreens_data() { addEventMixes(); }
     void eventRowsOpenTheirScreens()
     {
-        open();
-        const QList<PhoneButton *> rows = screen->eventView()->findChildren<PhoneButton *>();
-        // Row 1 is the second point card event, ID 101. The detail screen gets its store ID and
-        // name from this screen's store.
-        QTest::mouseClick(rows.at(1), Qt::LeftButton);
-        auto *card = qobject_cast<PointCardDetailCtrl *>(nav->topViewController());
-        QVERIFY(card);
-        QCOMPARE(card->pointCard().eventId.toId(), 101);
-        QCOMPARE(card->pointCard().storeId.toId(), 7);
-        QCOMPARE(card->pointCard().storeName.text(), u"Jade Dumpling Hall"_qs);
-        nav->popViewControllerAnimated(false);
-        // Row 2 is the coupon, event 300, which opens with store 7 and an empty coupon key.
-        QTest::mouseClick(rows.at(2), Qt::LeftButton);
-        auto *coupon = qobject_cast<CouponDetailCtrl *>(nav->topViewController());
-        QVERIFY(coupon);
-        QCOMPARE(coupon->mCoupon().eventId.toId(), 300);
-        QCOMPARE(coupon->mCoupon().storeId.toId(), 7);
-        QVERIFY(coupon->mCoupon().couponKey.text().isEmpty());
+        QFETCH(int, cards);
+        QFETCH(int, coupons);
+        answerEvents(CardEvents, cards);
+        answerEvents(CouponEvents, coupons);
+        open();
+        QCOMPARE(eventRows().size(), cards + coupons);
+        for (int i = 0; i < cards + coupons; ++i) {
+            checkRowOpens(i, cards);
+            // A failure inside the helper ends only the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The address opens the map with the store's place, name and address
